The Export tests hardly check the directory header fields of the report. The one comparison that covers the whole `export_table_global` object uses a directory at the very start of its section, with characteristics and timestamp 0 and base ordinal 1. A reply that hard-codes these values would still pass. Please add coverage for a directory placed further into its section with distinctive characteristics, base, module name, versions and real timestamps, including dates that differ between UTC and local time. The large export test should also confirm the reported base ordinal and both counts. Existing expectations must stay as strict as they are.

`ListsEverySlotWithNameSectionAndForwarder` compares the complete reply, including the `export_table_global` object. That comparison is strict, but the inputs behind it are weak. It expects `characteristics` 0, `timestamp` 0, `base_ordinal` 1 and the module name `fixture.dll`, which are also the values that `ExportContents` carries when a test sets nothing. A server that never reads those fields and writes constants instead gives exactly the expected text.

The position of the directory has the same weakness. It sits at RVA 0x3000 with file offset 0x600, which is the first byte of `.edata` in both address spaces. If the server reported the raw pointer of the section without adding the distance from the section start, `export_dir_foa` would still be 0x600. With a directory at RVA 0x3100 the correct offset is 0x700, so that mistake becomes visible.

The timestamp is the field where a realistic value matters most. The expected local time for 0 is `1970-01-01 08:00:00`, which does show the eight-hour shift, but only on one day. With 1700000000 the UTC time is 22:13:20 on 14 November 2023, and the local time is `2023-11-15 06:13:20`. A conversion that shifts the hour without carrying into the date passes for 0 and fails here. A second value, 1704038400, is 16:00:00 UTC on 31 December 2023 and becomes `2024-01-01 00:00:00`, so the carry goes through the month and the year, and midnight has to print as hour 00.

Two tests will now need the same sixteen-member object, and a second handwritten copy would be easy to get out of step because the replies are compared as text and the key order counts. I therefore move the object into a helper, `Global`, in the same style as `Slot`. It takes the directory RVA, the `ExportContents` that was placed, and the local time. For the existing test it produces the same text as before: version 1 and 2, seven functions, five names and base 1 all come from the contents that `MainSpec` returns.

I considered giving `Global` one parameter per field, as `Slot` does, but a long row of plain integers is easy to misorder, and the contents object already names each value. The local time stays an argument in text form on purpose. If the helper computed it with the C library, it would probably repeat the server's own conversion, and an error common to both would go unnoticed. The dates are therefore written out in the tests.

Another option is to change `MainSpec` itself so that it carries nonzero values. That needs fewer lines, but it replaces the case of a zero timestamp and a base of 1, which is worth keeping, and it shifts the ordinals that the existing slot expectations state. A separate test, `ReportsNonDefaultDirectoryFields`, leaves the old case as it is and keeps the new one small.

In the new test the numeric header fields differ from one another: characteristics 0x12345678, versions 6 and 3, base 100, two functions and one name. If the server swapped the two counts or the two versions, the comparison would fail. The single name `Only` belongs to slot 1, so the expected slots are an unnamed one with ordinal 100 and a named one with ordinal 101. This also ties the reported base to the ordinals derived from it in one reply.

The test loops over the two timestamps, and only `time_date_stamp` changes between the rounds. It starts with `ASSERT_TRUE(kZoneSet)`, as the existing test does, because without the zone the expected local times have no meaning. Both timestamps are below the largest signed 32-bit value. Larger ones raise a separate question about how the server treats them, and I do not want to fix an answer to that without checking it first.

`ManyNamedExportsWithOrdinalsAbove32767` places 40000 named slots with base 40000, but it reads only the slot array from the reply body. The header of that reply is a good place to look for a field cut to a signed 16-bit value, since 40000 would turn into -25536. I take `export_info` into its own variable and check `base_ordinal_dec`, `total_function_count` and `named_function_count` against 40000. The slot checks stay unchanged.

All the expected values follow from rules that the present expectations already pin: the key order, the `_hex` and `_dec` pairs, the file offset as distance into the section, and the zone eight hours east of UTC. So I expect the new checks to hold for the server as it stands. They still have to be run, and if one fails, the server's handling of that field needs a look before the expectation is touched.

@@ -60,24 +60,31 @@
                 F("section_name", S(section)), F("status", S(status)), F("forward_target", S(target))});
 }
 
+// The export_table_global object for `contents` placed at `rva` in .edata of Sections(). The local
+// time is given as text, so that each test states the zone shift instead of computing it.
+std::string Global(uint32_t rva, const ExportContents& contents, const std::string& timestamp_local) {
+    return Obj({HD("export_dir_rva", rva), HD("export_dir_foa", rva - 0x3000 + 0x600),
+                HD("characteristics", contents.characteristics), HD("timestamp", contents.time_date_stamp),
+                F("timestamp_local", S(timestamp_local)), F("major_version", N(contents.major_version)),
+                F("minor_version", N(contents.minor_version)), F("module_name", S(contents.module_name)),
+                HD("base_ordinal", contents.base), F("total_function_count", N(contents.functions.size())),
+                F("named_function_count", N(contents.names.size()))});
+}
+
 std::string Body() { return WithoutTimestamp(Call("Export").body); }
 
 TEST(Export, ListsEverySlotWithNameSectionAndForwarder) {
     ASSERT_TRUE(kZoneSet);
     PeBuilder pe = Sections();
-    const ExportLayout layout = PlaceExports(pe, 0x3000, MainSpec());
+    const ExportContents contents = MainSpec();
+    const ExportLayout layout = PlaceExports(pe, 0x3000, contents);
     OpenOnShared(WriteTempFile(pe.Build()));
     const uint32_t forwarder = layout.forwarder_rvas[0];
     const std::string expected = Reply(
         true,
         Obj({F("message", S("Export table data parsing succeeded")),
              F("export_info",
-               Obj({F("export_table_global",
-                      Obj({HD("export_dir_rva", 0x3000), HD("export_dir_foa", 0x600), HD("characteristics", 0),
-                           HD("timestamp", 0), F("timestamp_local", S("1970-01-01 08:00:00")),
-                           F("major_version", N(1)), F("minor_version", N(2)), F("module_name", S("fixture.dll")),
-                           HD("base_ordinal", 1), F("total_function_count", N(7)),
-                           F("named_function_count", N(5))})),
+               Obj({F("export_table_global", Global(0x3000, contents, "1970-01-01 08:00:00")),
                     F("export_function_count", N(7)),
                     F("export_functions",
                       Arr({Slot(0x1010, 0x410, 1, "Alpha", true, ".text", "normal", "nothing"),
@@ -91,6 +98,42 @@
                            Slot(0x1300, UINT64_MAX, 6, "None", false, ".text", "normal", "nothing"),
                            Slot(kNowhere, UINT64_MAX, 7, "None", false, "unknown", "normal", "nothing")}))}))}));
     EXPECT_EQ(Body(), expected);
+}
+
+// The numeric header fields differ from each other and from the defaults, and the directory does
+// not start its section, so a constant or a value taken from the wrong field shows.
+TEST(Export, ReportsNonDefaultDirectoryFields) {
+    ASSERT_TRUE(kZoneSet);
+    ExportContents contents;
+    contents.module_name = "other.dll";
+    contents.characteristics = 0x12345678;
+    contents.major_version = 6;
+    contents.minor_version = 3;
+    contents.base = 100;
+    contents.functions = {0x1010, 0x1020};
+    contents.names = {{"Only", 1}};
+    const struct {
+        uint32_t timestamp;
+        std::string local;
+    } cases[] = {
+        {1700000000, "2023-11-15 06:13:20"},  // 2023-11-14 22:13:20 UTC
+        {1704038400, "2024-01-01 00:00:00"},  // 2023-12-31 16:00:00 UTC
+    };
+    for (const auto& c : cases) {
+        contents.time_date_stamp = c.timestamp;
+        PeBuilder pe = Sections();
+        PlaceExports(pe, 0x3100, contents);
+        OpenOnShared(WriteTempFile(pe.Build()));
+        EXPECT_EQ(Body(),
+                  Reply(true, Obj({F("message", S("Export table data parsing succeeded")),
+                                   F("export_info",
+                                     Obj({F("export_table_global", Global(0x3100, contents, c.local)),
+                                          F("export_function_count", N(2)),
+                                          F("export_functions",
+                                            Arr({Slot(0x1010, 0x410, 100, "None", false, ".text", "normal", "nothing"),
+                                                 Slot(0x1020, 0x420, 101, "Only", true, ".text", "normal",
+                                                      "nothing")}))}))})));
+    }
 }
 
 // Without PlaceExports the directory entry stays 0, which is reported as a success with no
@@ -245,9 +288,14 @@
     const HttpResponse reply = Call("Export");
     ASSERT_EQ(reply.status, 200);
     cJSON* body = cJSON_Parse(reply.body.c_str());
-    const cJSON* slots = cJSON_GetObjectItem(cJSON_GetObjectItem(cJSON_GetObjectItem(body, "result"), "export_info"),
-                                             "export_functions");
+    const cJSON* info = cJSON_GetObjectItem(cJSON_GetObjectItem(body, "result"), "export_info");
+    const cJSON* slots = cJSON_GetObjectItem(info, "export_functions");
     ASSERT_EQ(cJSON_GetArraySize(slots), 40000);
+    // The header's own numbers are above 32767 too.
+    const cJSON* global = cJSON_GetObjectItem(info, "export_table_global");
+    EXPECT_EQ(cJSON_GetObjectItem(global, "base_ordinal_dec")->valuedouble, 40000);
+    EXPECT_EQ(cJSON_GetObjectItem(global, "total_function_count")->valuedouble, 40000);
+    EXPECT_EQ(cJSON_GetObjectItem(global, "named_function_count")->valuedouble, 40000);
     // 32767 and 32768 straddle the largest signed 16-bit value, where an index read as signed
     // would turn negative.
     for (int i : {0, 32767, 32768, 39999}) {
